The keyboard tests say that keys outside the tables, and the other special keys, do nothing, but they compare only what State() returns. A stray key that gave back a life, refilled the maze, ended the power period or changed a ghost would pass, and so would a pause that lets a steering key do the same. The table test also starts from a fresh game, where a refill leaves no trace. Please have these checks cover the lives, pellets, power period, ghosts and maze too, on a game already under way for the keys that do nothing.

ExpectOthersInert takes State() once, presses every key that is not in handled, and compares State() again after each one. State() holds eighteen values: the mode flags, the level, the score, the settings, t, openMouth, and Gobbler's cell and direction. It does not hold menLeft, pelletsEaten, invincible, ghostKilled, gobspeed, the ghosts or the pellets grid. The comment above the helper claims that the other keys change nothing, so the claim is wider than the check. The special key loop in the arrow test has the same shape and the same gap.

There is a second weakness in the starting position. KeysOutsideEachTableDoNothing calls InitBoard and initgame and goes straight to the intro, so the maze is full when the keys are pressed. Even if the grid were compared, a key that called InitBoard would replace a full grid with an identical one. The comparison needs both more values and a game that differs from a new one.

Take a key that wrongly sets menLeft back to 3 on the intro. Today State() is equal before and after, since menLeft is not in it, and the key passes. With two lives left and menLeft compared, the counters go from 2, 298, 1, 1 to 3, 298, 1, 1, followed in both cases by gobspeed, and the check fails with the screen and the key named. A key that refills the maze passes today for the same reason. With the pellets cleared beforehand, the refilled grid differs from the copy and the check fails.

The obvious shortcut is to lengthen State() itself. I reject it because State() lives in a header that other tests share, and its comment fixes the order of its values. Tests in this program compare it with literal lists, which would stop matching. It is better to keep State() as it is and build a wider copy around it in this file, where the claim that nothing changes is made.

The copy is a small struct, GameCopy, with four parts: the State() values, the counters of progress, the ghosts and the maze. I keep them apart rather than joining them into one long vector, because a failure should say which part moved. State and the counters are short enough to be printed as they are. The ghosts and the grid would be long and unreadable, so they are compared as a whole and the message says what changed. For each ghost I take the cell, the direction, and the alive and scared flags, which are what a player would notice. Clocks and paths stay out.

Putting a game under way means choosing values that a new game would not have: level 3, some points, livesPerGame less one, pelletsPerLevel eaten, a running power period with every ghost scared, and a grid whose pellets are gone. I clear only cells above cellEmpty, so walls and the gate keep their codes. I leave gobspeed alone even though it is compared. The other values are enough to show a restart, and the ghost speed is worked out from gobspeed, so changing it would disturb more than is needed.

In the arrow test the order matters. Inside one loop over the screens, the digits are compared with the arrows, and then the other special keys are tried on the same screen. If I altered the game there, the altered values would carry over into the next screen's digit and arrow runs, unless show resets every one of them, which I would rather not rely on. So the special keys get a loop of their own, after the arrows are done. The screens and the keys tried are the same as before.

PauseStopsOnlyTheSteering has a related gap. While the game is paused it presses 'j' and checks only that gobdir is still RIGHT. A copy taken just before the key, compared just after it, also shows that the score, the lives, the maze and the ghosts are untouched. I keep the gobdir check, since it says directly what the case is about. This case does not need the prepared game, because it goes on to test keys that do act.

All of this should hold with the game as it is. A key that no table handles probably falls through without touching anything, and the paused steering key is already expected to leave the direction alone. What still has to be checked is that the test program puts the game's state back between cases, since the prepared values remain when a case ends. It probably does, as these cases already leave modes and settings changed behind them.

The cost is small. Each key now copies a grid of 31 by 28 cells and eight ghosts, which is little next to the pass of the GLUT event loop that every redraw check already runs. The redraw expectations do not change, and the failure texts keep naming the screen and the key.

@@ -31,15 +31,69 @@
     gltest::RedisplayPending();
 }
 
+// What a key that does nothing must leave as it was: State(), the counters
+// of progress and of the power period, the ghosts and the maze.
+struct GameCopy {
+    std::vector<double> state;
+    std::vector<double> progress;
+    std::vector<double> ghosts;
+    std::vector<int> maze;
+};
+
+GameCopy CopyGame() {
+    GameCopy copy;
+    copy.state = State();
+    copy.progress = {double(menLeft), double(pelletsEaten), double(invincible),
+                     double(ghostKilled), gobspeed};
+    for (const ghostT& g : ghost) {
+        copy.ghosts.insert(copy.ghosts.end(), {double(g.x), double(g.z), double(g.dir),
+                                               double(g.alive), double(g.scared)});
+    }
+    for (const auto& row : pellets) {
+        copy.maze.insert(copy.maze.end(), row, row + boardCols);
+    }
+    return copy;
+}
+
+// The game is still as it was when before was taken.
+void ExpectUnchanged(const GameCopy& before, const std::string& where) {
+    const GameCopy now = CopyGame();
+    EXPECT_EQ(now.state, before.state) << where;
+    EXPECT_EQ(now.progress, before.progress) << where;
+    EXPECT_TRUE(now.ghosts == before.ghosts) << where << " changed a ghost";
+    EXPECT_TRUE(now.maze == before.maze) << where << " changed the maze";
+}
+
+// A game under way, its pellets eaten and its ghosts scared, so that a key
+// that starts it anew or refills the maze shows.
+void PutGameUnderWay() {
+    levelNum = 3;
+    score = 340;
+    menLeft = livesPerGame - 1;
+    pelletsEaten = pelletsPerLevel;
+    invincible = 1;
+    ghostKilled = 1;
+    for (ghostT& g : ghost) {
+        g.scared = true;
+    }
+    for (auto& row : pellets) {
+        for (int& cell : row) {
+            if (cell > cellEmpty) {
+                cell = cellEmpty;
+            }
+        }
+    }
+}
+
 // Every key but those in handled changes nothing and asks for no redraw.
 void ExpectOthersInert(const std::string& handled, const std::string& where) {
-    const std::vector<double> before = State();
+    const GameCopy before = CopyGame();
     for (int key = 0; key < 256; key++) {
         if (key != 0 && handled.find(static_cast<char>(key)) != std::string::npos) {
             continue;
         }
         EXPECT_FALSE(Press(static_cast<unsigned char>(key))) << where << " key " << key;
-        EXPECT_EQ(State(), before) << where << " key " << key;
+        ExpectUnchanged(before, where + " key " + std::to_string(key));
     }
 }
 
@@ -75,6 +129,7 @@
 TEST(Keys, KeysOutsideEachTableDoNothing) {
     InitBoard();
     initgame();
+    PutGameUnderWay();
     ShowMode(1, 0, 1);
     ExpectOthersInert("Ss", "intro");
     const char* initials[] = {"Pp", "Dd", "Vv", "Ff", "Qq"};
@@ -263,8 +318,10 @@
         EXPECT_FALSE(Press(p));
         EXPECT_EQ(gamePaused, 1);
         gobdir = RIGHT;
+        const GameCopy held = CopyGame();
         Press('j');
         EXPECT_EQ(gobdir, RIGHT);
+        ExpectUnchanged(held, "paused key j");
         ThreeDView = 0;
         EXPECT_FALSE(Press(p == 'P' ? 'T' : 't'));
         EXPECT_EQ(ThreeDView, 1);
@@ -360,8 +417,13 @@
                 << "screen " << screen << " arrow " << i;
             EXPECT_EQ(State(), afterDigit) << "screen " << screen << " arrow " << i;
         }
+    }
+    // In a loop of its own: the game put under way must not reach the
+    // screens on which the arrows are held against the digits.
+    for (int screen = 0; screen <= 9; screen++) {
         show(screen);
-        const std::vector<double> before = State();
+        PutGameUnderWay();
+        const GameCopy before = CopyGame();
         for (int key = 0; key < 256; key++) {
             if ((key >= GLUT_KEY_LEFT && key <= GLUT_KEY_DOWN) || key == GLUT_KEY_F11) {
                 continue;
@@ -369,7 +431,8 @@
             SpecialKey(key, 0, 0);
             EXPECT_FALSE(gltest::RedisplayPending())
                 << "screen " << screen << " special key " << key;
-            EXPECT_EQ(State(), before) << "screen " << screen << " special key " << key;
+            ExpectUnchanged(before, "screen " + std::to_string(screen) + " special key " +
+                                        std::to_string(key));
         }
     }
     // The digits did something on most screens, so the arrows were seen to.
